When an Animator cannot do what it is asked, its log lines name the symptom but not the cause. An unknown state does not say which states exist, and a state whose clip cannot be read is reported as if it did not exist. A track with a missing object does not say where its path breaks, and a missing renderer does not say what the object holds instead. If the clip list changes under the playing state, the animation freezes silently. Add the cause to the existing lines, keeping their present wording as the start, and log the freeze without repeating it every frame.

I start with Play, because its one message covers two different faults. The loop looks for a clip whose stateName matches. If that clip is not yet parsed and AnimationClip::Parsed returns null, the loop breaks out to the same line that an unknown name reaches. So a state that is in the list but has a broken file is logged as "no state 'Sit'", and the person reading it looks for a spelling mistake that is not there.

The clip's name is also lost at that moment, since the null result is assigned straight into clips[i]. I therefore copy the name before the call and keep a reason string when the result is null. The break stays, so control still reaches the warnedStates_ check and the name is still reported once. The null entry stays in the list as it does today, because this work is about what is reported and not about what can be played.

For a name that really is unknown, the useful facts are the states the animator does have. There is also a specific mistake worth naming. States are called by the clip's name without its folders, yet a caller can easily hand over the full clip name; SplashController passes openingAnimation->name to Play, which works only while that clip sits in no folder. When the requested name equals some clip's full name, the line now says what that clip plays as, and the list of states is not needed.

Take an animator on 'Mia' with the clips 'people/mia/Idle' and 'people/mia/Sit'. Play("sit") now gives "Animator on 'Mia': no state 'sit'", and nothing tells the reader that only the capital is wrong. With the change the same line goes on with "; its states are 'Idle', 'Sit'". Play("people/mia/Sit") gives today's text followed by "; clip 'people/mia/Sit' plays as 'Sit'".

Bind has the same weakness for tracks. Its line gives the whole path and says "which is not there", but for a path such as 'Arm/Hand' the fault may be at Arm or at Hand. Resolve knows the answer when its search fails: `at` is the last object it found and `name` is the child it wanted. That knowledge disappears as soon as `at` is overwritten with null, so the explanation has to be made just before that assignment.

Suppose Mia has a child Arm whose children are Palm and Sleeve, and a track of the clip animates 'Arm/Hand'. Today the line ends with "of 'Arm/Hand', which is not there". Afterwards it goes on with ": 'Mia/Arm' has no child 'Hand'; its children are 'Palm', 'Sleeve'". A renamed bone is then obvious from the log alone. A doubled slash in a path shows up as a missing child with an empty name, which also points at the fault.

I considered a second function that walks the path again only to explain the failure. It would have to repeat the splitting at slashes and the rule that skips objects being destroyed, and the two copies could drift apart. An optional output string on Resolve keeps one walk. Bind passes a pointer only while warn is true, so a clip already reported does not collect child names again each time it is bound.

The other line in Bind concerns sprite and colour tracks on an object with neither a SpriteRenderer nor a SkinnedSpriteMesh. Listing the components that the object does have tells the reader whether the path hit the wrong object or a renderer was forgotten. Component offers TypeName for logs, so that is where the names come from. I skip components being destroyed, since GetComponent skips them too and listing one would contradict the message.

The silent case is in Evaluate. It returns when there is no clip at state_ or when the clip there has a stateName other than current_. With state_ below zero this is normal: nothing plays, for example because the animator has no clips. With state_ at zero or above it means that clips was changed after Play, and the animator then holds its pose with no hint why. Only this second situation deserves a line, so the new code tests state_ >= 0 before it says anything.

There are three ways to get there, and the text tells them apart: the list is now too short, the entry is empty, or the entry holds another state. If 'Idle' plays from index 0 and game code puts 'Sit' in that place, the present code just returns. The new code logs "Animator on 'Mia': state 'Idle' stopped; its place in the clip list holds state 'Sit'" and then returns as before. I do not restart or look for the state elsewhere in the list, because that would change playback.

Evaluate is called by the frame loop, so this line must not repeat. The class has no dedicated member for it, and adding one would mean changing the header. warnedStates_ already is a per-animator list of strings that have been reported, so I store the sentence without the object's path there. Leaving the path out means that a renamed or reparented object does not bring the message back. The sentence could only clash with a state name if someone asked for a state called exactly like it, which I accept.

A list of names can grow long, for instance the children of a large character rig. The shared helper that quotes names stops after twelve and adds how many more there are, so a log entry stays one readable line. Thirteen names give twelve quoted ones and " and 1 more". An empty list never reaches the output as a dangling comma, because each caller words that case itself: no states, no children or no components.

I keep each existing message intact and only append to it. Debug::Contains searches for fragments, so checks on the current wording that use it still hold, and the number of lines for each existing fault stays at one. A check that compares a complete line for equality would notice the longer text; I think that is unlikely, but the existing animator tests still have to be run to confirm it. The only line in a place that was silent is the one for a stopped state.

Tests should pin down each cause separately: an unknown name lists the states, a full clip name yields the state it plays as, and an unreadable clip is named as such. For binding, a path broken at its second step should name the first object and its children, and a colour track on an object without a renderer should list its components. For the stopped state I would clear clips after a first evaluation, evaluate twice and expect exactly one line. An animator that never had clips should evaluate without logging anything.

@@ -39,8 +39,58 @@
 }
 
 namespace {
-// The object at `path` below `root`, inactive ones included; "" is the root itself.
-GameObject* Resolve(GameObject* root, const std::string& path) {
+// A longer list of names is cut here, so that a log entry stays one readable line.
+constexpr size_t kMaxListed = 12;
+
+// The names as a log line shows them: "'Idle', 'Sit'".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+// The children a path could go on to from `object`, for a log line.
+std::string ChildrenOf(const GameObject* object) {
+  std::vector<std::string> names;
+  for (Transform* child : object->transform.children())
+    if (!child->gameObject()->isDestroying()) names.push_back(child->gameObject()->name);
+  return names.empty() ? "it has no children" : "its children are " + QuotedList(names);
+}
+
+// The components `object` does have, for a log line.
+std::string ComponentsOf(const GameObject* object) {
+  std::vector<std::string> names;
+  for (auto& component : object->components())
+    if (!component->isDestroying()) names.push_back(component->TypeName());
+  return names.empty() ? "it has no components" : "its components are " + QuotedList(names);
+}
+
+// Why no clip plays as `stateName`: it is a clip's name with its folders, or else none of the
+// states there are.
+std::string WhyNoState(const std::vector<std::shared_ptr<AnimationClip>>& clips, const std::string& stateName) {
+  std::vector<std::string> states;
+  for (auto& clip : clips) {
+    if (!clip) continue;
+    if (clip->name == stateName) return "clip '" + clip->name + "' plays as '" + clip->stateName + "'";
+    states.push_back(clip->stateName);
+  }
+  return states.empty() ? "it has no states" : "its states are " + QuotedList(states);
+}
+
+// What became of the place `index` in `clips`, from which the current state was playing.
+std::string WhyStopped(const std::vector<std::shared_ptr<AnimationClip>>& clips, size_t index) {
+  if (index >= clips.size()) return "the clip list is now too short, its size is " + std::to_string(clips.size());
+  if (!clips[index]) return "its place in the clip list is empty";
+  return "its place in the clip list holds state '" + clips[index]->stateName + "'";
+}
+
+// The object at `path` below `root`, inactive ones included; "" is the root itself. When there is
+// none, `whyNot` (unless null) receives the step at which the path breaks.
+GameObject* Resolve(GameObject* root, const std::string& path, std::string* whyNot) {
   GameObject* at = root;
   size_t start = 0;
   while (at && start < path.size()) {
@@ -52,6 +102,7 @@
         next = child->gameObject();
         break;
       }
+    if (!next && whyNot) *whyNot = "'" + at->path() + "' has no child '" + name + "'; " + ChildrenOf(at);
     at = next;
     start = slash == std::string::npos ? path.size() : slash + 1;
   }
@@ -75,9 +126,17 @@
 void Animator::Play(const std::string& name) {
   // A copy: the name may be that of a clip known by name alone, which reading it whole replaces.
   const std::string stateName = name;
+  std::string reason;  // why the state cannot play, when its clip is there but unreadable
   for (size_t i = 0; i < clips.size(); ++i)
     if (clips[i] && clips[i]->stateName == stateName) {
-      if (!clips[i]->parsed && !(clips[i] = AnimationClip::Parsed(clips[i]->name))) break;
+      if (!clips[i]->parsed) {
+        const std::string clipName = clips[i]->name;
+        clips[i] = AnimationClip::Parsed(clipName);
+        if (!clips[i]) {
+          reason = "its clip '" + clipName + "' cannot be read";
+          break;
+        }
+      }
       state_ = static_cast<int>(i);
       current_ = stateName;
       time_ = 0;
@@ -88,7 +147,8 @@
     }
   if (std::find(warnedStates_.begin(), warnedStates_.end(), stateName) != warnedStates_.end()) return;
   warnedStates_.push_back(stateName);
-  Debug::Log("Animator on '" + gameObject()->path() + "': no state '" + stateName + "'");
+  if (reason.empty()) reason = WhyNoState(clips, stateName);
+  Debug::Log("Animator on '" + gameObject()->path() + "': no state '" + stateName + "'; " + reason);
 }
 
 void Animator::PlayFirst() {
@@ -118,7 +178,19 @@
   // Held by a copy so an event that edits `clips` cannot free the clip being played.
   std::shared_ptr<AnimationClip> clip =
       state_ >= 0 && static_cast<size_t>(state_) < clips.size() ? clips[static_cast<size_t>(state_)] : nullptr;
-  if (!clip || clip->stateName != current_) return;
+  if (!clip || clip->stateName != current_) {
+    // Below 0 nothing was playing; otherwise `clips` was changed under the current state. Told
+    // once, kept without the object's path so that moving the object does not repeat it.
+    if (state_ >= 0) {
+      const std::string stopped =
+          "state '" + current_ + "' stopped; " + WhyStopped(clips, static_cast<size_t>(state_));
+      if (std::find(warnedStates_.begin(), warnedStates_.end(), stopped) == warnedStates_.end()) {
+        warnedStates_.push_back(stopped);
+        Debug::Log("Animator on '" + gameObject()->path() + "': " + stopped);
+      }
+    }
+    return;
+  }
   if (!bound_) Bind();
   double from = time_;
   bool start = fresh_;
@@ -139,9 +211,10 @@
     const AnimationTrack& track = clip.tracks[i];
     const std::string what = "Animator on '" + gameObject()->path() + "': clip '" + clip.name + "' animates " +
                              track.propertyName + " of '" + track.path + "'";
-    GameObject* object = Resolve(gameObject(), track.path);
+    std::string whyNot;
+    GameObject* object = Resolve(gameObject(), track.path, warn ? &whyNot : nullptr);
     if (!object) {
-      if (warn) Debug::Log(what + ", which is not there");
+      if (warn) Debug::Log(what + ", which is not there: " + whyNot);
       continue;
     }
     Binding& b = bindings_[i];
@@ -149,7 +222,8 @@
     if (!NeedsSprite(track.property)) continue;
     b.spriteRenderer = object->GetComponent<SpriteRenderer>();
     if (!b.spriteRenderer) b.mesh = object->GetComponent<SkinnedSpriteMesh>();
-    if (!b.spriteRenderer && !b.mesh && warn) Debug::Log(what + ", which has no SpriteRenderer or SkinnedSpriteMesh");
+    if (!b.spriteRenderer && !b.mesh && warn)
+      Debug::Log(what + ", which has no SpriteRenderer or SkinnedSpriteMesh; " + ComponentsOf(object));
   }
   bound_ = true;
 }
